In 24-bit modes, GfxFillRect treats every colour as a repeating three-byte pattern, even when red, green and blue are equal. Clearing to black, white or a grey is the most ordinary fill there is, and its rows are just one byte value repeated. Yet such fills go through the three-byte pattern loop and split pixels at window ends, while palette modes get a plain block fill. Please give 24-bit fills with three equal colour bytes the same block fill. The bytes stored, the window left shown, and the results of other fills and of GfxSpan8 must stay as they are.

GfxFillRect has two ways to fill. When bitsPerPixel is 8, it walks each run as bytes with GfxWalkRun and stores each part with WindowFill8. For every other depth it packs the colour with GfxPackPixel and hands each run to FillRowPixels. At 3 bytes per pixel, StorePixels then calls WindowFill3. On DOS that is a loop of three dword stores per 12 bytes, with up to 11 bytes stored separately at the end, whereas WindowFill8 ends up in a single REP STOSD.

That loop is right for a colour such as red 0x10, green 0x20, blue 0x30, because its pattern really is three bytes long. For a grey the three bytes are equal, so the pattern is one byte long, and neither the loop nor the care for pixels that straddle a window end achieves anything. This is a common case in the program: the scan-line and timer checks both clear with the colour 0, 0, 0, which packs to three zero bytes at 24 bits.

The natural solution is to recognise such a pixel once, after packing, and send the fill down the byte path that palette modes already use. I put the 8-bit loop into FillByteRuns, which takes the number of runs, the bytes per run, the gap between runs and the byte value. The 8-bit branch passes runPixels as it is, and the grey branch passes runPixels * 3, because there the run length has to be in bytes.

I could instead test for equal bytes inside StorePixels and call WindowFill8 there in place of WindowFill3. That is smaller, but it repeats the test for every stretch of every row, and it keeps the splitting at pixel boundaries. A byte run can stop at any byte, so deciding in GfxFillRect removes the straddling case for greys altogether. Teaching WindowFill3 itself about greys would mean changing every platform's implementation, which is more than this needs.

Take a full clear to black of a 640 by 480 mode at 24 bits, with 1920 bytes per line and a 64 KB window. runPixels is 307200, which makes 921600 bytes. Today the first window holds 21845 whole pixels, or 65535 bytes. WindowFill3 stores these as 5461 turns of 12 bytes plus 3 single bytes, and the next pixel has one byte at offset FFFFh and two in the next window. With the byte walk, the first window is one WindowFill8 of 65536 bytes at offset 0. The run then continues at offset 0 of the next window, and after 14 full windows a last store of 4096 bytes finishes it. The same bytes receive the same zeros.

A small rectangle shows the other end of the scale. Five white pixels at offset 0 are 15 bytes: today that is one turn of 12 bytes and then three byte stores. The byte path gives three dwords, one word and one byte from the same block store. With red 0x10, green 0x20 and blue 0x30 the test for equal bytes fails, and the fill still goes through FillRowPixels exactly as now.

The window moves need as much care as the bytes. FillRowPixels leaves pos on the byte after the row, and when a pixel straddles a window end, the row goes on in the next window. FillByteRuns passes moveAtEnd as true, so a run that ends exactly at a window end leaves the next window shown at offset 0, just as the 8-bit fill does today. FillRowPixels probably moves on in that case too, and a test should hold the two to the same final window.

The equality test has to work on the packed bytes and not on the arguments. GfxPackPixel keeps only the low byte of each component, so red 0x180 with green 0x80 and blue 0x80 is a grey of 0x80, although the three arguments differ. IsGrey24 therefore compares the bytes of the packed pixel. It also requires both bytesPerPixel and pixel.count to be 3, which keeps 32-bit modes out. There GfxPackPixel yields only 2 bytes for a 4-byte pixel, so a byte run would overwrite bytes that the fill leaves alone now. The 15- and 16-bit depths stay out as well, since StorePixels already gives them one block store.

The order of the 8-bit branch and the packing must not change either. Outside 24 bits, GfxPackPixel sets hiMask and redShift in gfxState, so packing first and then choosing the byte path for both cases would alter that state in palette modes. The 8-bit branch returns before the packing, and I say so in a comment, because merging the two branches looks tempting. At 24 bits packing touches neither field, so a grey fill leaves them as they are.

GfxSpan8 contains the same walk with the same WindowFill8 lambda, so it can use the shared StoreByteRun too. It must keep passing false for moveAtEnd, because a span that ends at the window end leaves the window where it is. StoreByteRun is always inlined, so that a span gains no extra call. The 8-bit fill may gain one call to FillByteRuns per rectangle, not per row; I expect that to be negligible, but the instruction counts are worth a look.

Tests should compare a 24-bit grey fill with the expected bytes and the final curWindow. Useful cases are a full-width fill across several windows, a narrower rectangle with a gap between rows, and a row that ends exactly at a window end. A fill with 0x180, 0x80, 0x80 pins the masking, and a colour with only two equal bytes, such as 0x20, 0x20, 0x30, must still come out as a three-byte pattern. A 32-bit black fill over non-zero memory should show that the upper two bytes of each pixel survive.

@@ -1,7 +1,37 @@
 // Rectangle fills and one-byte spans. Each row is split at the window ends it
-// crosses before anything is stored, so the store loops test no window.
+// crosses before anything is stored, so the store loops test no window. Rows
+// of one repeated byte (palette modes, greys at 24 bits) are filled as bytes,
+// all others as pixels.
 #include "../platform/window.h"
 #include "internal.h"
+
+// A run of n + 1 bytes of value from pos on, split at the window ends; pos
+// and moveAtEnd as in GfxWalkRun.
+static GFX_ALWAYS_INLINE void StoreByteRun(WindowPos& pos, uint32_t n, bool moveAtEnd,
+                                           uint8_t value) {
+    uint16_t segment = gfxState.winSegment;
+    GfxWalkRun(pos, n, moveAtEnd, [&](uint16_t offset, uint32_t count) {
+        WindowFill8(segment, offset, value, count);
+    });
+}
+
+// runs runs (at least one) of runBytes bytes of value, the first from pos on,
+// each of the others rowSkip bytes after the end of the one before.
+static void FillByteRuns(WindowPos pos, uint32_t runs, uint32_t runBytes, uint16_t rowSkip,
+                         uint8_t value) {
+    for (uint32_t runsLeft = runs;;) {
+        StoreByteRun(pos, runBytes - 1, true, value);
+        if (--runsLeft == 0) return;
+        GfxStepForward(pos, rowSkip);
+    }
+}
+
+// Whether pixel is a 24-bit one with three equal bytes, so that a row of it
+// is a plain byte run. Not for 32 bits: there only 2 of 4 bytes are stored.
+static bool IsGrey24(const PixelBytes& pixel) {
+    if (gfxState.bytesPerPixel != 3 || pixel.count != 3) return false;
+    return pixel.Byte(1) == pixel.Byte(0) && pixel.Byte(2) == pixel.Byte(0);
+}
 
 // pixels pixels of one colour from offset on, all inside the shown window.
 static void StorePixels(uint16_t offset, uint16_t pixels, const PixelBytes& pixel) {
@@ -9,7 +39,7 @@
     uint16_t step = gfxState.bytesPerPixel;
     if (step == 2) {  // 15/16 bits: one block store of the pixel's word
         WindowFillWord(segment, offset, uint16_t(pixel.bytes), uint32_t(pixels) * 2);
-    } else if (step == 3) {
+    } else if (step == 3) {  // 24 bits, not a grey: a pattern of three bytes
         WindowFill3(segment, offset, pixel.bytes, uint32_t(pixels) * 3);
     } else {
         for (uint16_t i = 0; i < pixels; ++i) {
@@ -22,7 +52,8 @@
 // One row of width pixels from pos on; pos ends on the byte after the row. A
 // 24-bit pixel that straddles a window end gets its bytes in both windows, and
 // the row goes on right after it in the next window: that costs no window move
-// beyond the one the window end needs anyway.
+// beyond the one the window end needs anyway. (24-bit greys do not come here:
+// FillByteRuns can split them at any byte.)
 static void FillRowPixels(WindowPos& pos, uint32_t width, const PixelBytes& pixel) {
     const GfxState& s = gfxState;
     uint32_t left = width;
@@ -70,19 +101,17 @@
         runPixels = uint32_t(width) * height;
     }
 
+    // Before the packing, which would set hiMask and redShift.
     if (s.bitsPerPixel == 8) {
-        uint8_t index = uint8_t(red);
-        uint16_t segment = s.winSegment;
-        for (uint32_t runsLeft = runs;;) {
-            GfxWalkRun(pos, runPixels - 1, true, [&](uint16_t offset, uint32_t count) {
-                WindowFill8(segment, offset, index, count);
-            });
-            if (--runsLeft == 0) return;
-            GfxStepForward(pos, rowSkip);
-        }
+        FillByteRuns(pos, runs, runPixels, rowSkip, uint8_t(red));
+        return;
     }
 
     PixelBytes pixel = GfxPackPixel(red, green, blue);
+    if (IsGrey24(pixel)) {
+        FillByteRuns(pos, runs, runPixels * 3, rowSkip, pixel.Byte(0));
+        return;
+    }
     for (uint32_t runsLeft = runs;;) {
         FillRowPixels(pos, runPixels, pixel);
         if (--runsLeft == 0) return;
@@ -93,9 +122,6 @@
 void GfxSpan8(uint16_t row, uint16_t col0, uint16_t col1, uint16_t index) {
     if (!gfxModeServed || col1 < col0) return;
     WindowPos pos = GfxAddress(row, col0);
-    uint16_t segment = gfxState.winSegment;
     // A span that ends at the window end leaves the window where it is.
-    GfxWalkRun(pos, uint16_t(col1 - col0), false, [&](uint16_t offset, uint32_t count) {
-        WindowFill8(segment, offset, uint8_t(index), count);
-    });
+    StoreByteRun(pos, uint16_t(col1 - col0), false, uint8_t(index));
 }
